Two data-driven tray tests, `criticalOnly` and `iconColour`, feed the tray several status documents but look at it only after the last one. The row saying that an open critical alarm is announced once therefore passes even if the alarm is never announced, and the row whose alarms go away passes even if the icon never turns red. Both tests should check what each document leaves behind: the icon colour in both, and the notice and blinking in `criticalOnly`. Please also cover alarms that change severity across several documents, with the critical-only switch on and off.

Both `iconColour` and `criticalOnly` work the same way today. They loop over `documents`, pass each one to `updateStatus`, and compare only once the loop has finished. The data tables match this, with a single `colour` per row and, in `criticalOnly`, a single `notice`. The comment in `criticalOnly` even admits that a row with several documents says nothing about the notices in between.

That would be harmless if the intermediate documents were mere preparation, but some row names promise something about them. The clearest case is "on: an open critical alarm is announced once". Its documents are an empty one, one with `check(1, 1, "critical")`, and the same one again. The only notice expected is the empty text, and the only colour is "#b91c1c". The word "once" has two halves, announced and then not repeated, and only the second half is checked.

Take a tray that wrongly announces no critical alarm at all while the switch is on. For this row, `announced(*tray)` returns the empty text after the third document, which is exactly what the row expects, and the icon is red, so the row passes. Other rows would notice that particular fault, but this row exists to state the rule and cannot detect half of it. With one expectation per document, the second document has to give "1 nya larm" with "h1 / c1: CRITICAL", and the third has to give nothing.

`iconColour` has the same gap in "alarms gone again: ok". The row sends a critical problem and then the same problem with "dnd" set, and expects "#15803d". If the first document left the icon untouched, the second could still produce green and the row would pass. The word "again" means something only if the icon was red in between, so the row should demand "#b91c1c" first and "#15803d" second.

The solution I choose is to turn the single expectations into lists with one entry per document and to compare inside the loop. `criticalOnly` gets `notices` and `colours`, and `iconColour` gets `colours`. An empty text keeps its present meaning of no notice, so the rows stay readable.

An alternative is to leave the columns as they are and split each sequence into several rows that stop one document earlier. That repeats the same documents, and the relation between the steps is lost: a reader would have to put two rows side by side to see that an alarm is announced and then stays quiet. Counting notices over the whole sequence is another option, but a count does not say which document caused the notice or what it contained.

Indexing two lists with one counter brings a risk of its own, since a row with a missing entry would read past the end of a list. Both tests therefore compare the list sizes with `documents.size()` before any document is handled. A badly written row then fails with a clear size mismatch instead of an out-of-range access.

The row "before the first document: pending" needs some care because it has no documents, and its list of colours is therefore empty. The grey "#6b7280" must not get lost, so `iconColour` compares it before the loop, in every row. This keeps the existing check and also gives each sequence a known start: the colours that follow are then known to come from documents. The 64 by 64 size check is made at that point too, and again after each document, because `pixelColor` reads a fixed point of the image.

In `criticalOnly`, blinking is currently required once, at the end. Most rows begin with an empty document, after which nothing should blink, so a constant expectation cannot move into the loop. The colour already tells the two cases apart: "#15803d" stands for no alarms, and every other colour in the table stands for an open alarm. Comparing `isBlinking()` with that condition covers every step without another column. The check after the loop stays, since every row ends with an alarm open.

With expectations per document, longer sequences become worth writing. For the switch turned on, I want an empty document, then a warning, then the same check as critical. The expected notices are empty, empty, and "h1 / c1: CRITICAL", with the colours green, amber and red. The existing row starts with the warning in the first document, which is silent in any case, so it does not show that the switch holds the warning back. In the new sequence the warning is new and is still not announced.

The counterpart with the switch off uses the same three documents. There the warning is announced as "h1 / c1: WARNING", and the critical document that follows announces nothing, because the alarm is already known. Side by side, the two rows show that the switch moves the notice from the second document to the third, and that the colours are the same in both.

A further sequence with the switch on goes from nothing to critical, down to a warning, and up to critical again. The tray remembers the critical alarms of the previous document only, which its header states outright, so the second rise counts as new. The expected notices are empty, "h1 / c1: CRITICAL", empty, and "h1 / c1: CRITICAL" again. Under the single-notice form this row could show only the last of them, and the silence at the warning would go unchecked.

For `iconColour` I add one sequence that moves a single check through warning, unknown and critical, back to warning, and finally to an empty document. The colours are "#b45309", "#6d28d9", "#b91c1c", "#b45309" and "#15803d". It pins that a document repaints the icon when blinking is already under way, for a worse state and for a milder one. The lit icon is safe to read directly after `updateStatus`, because neither loop runs the event loop, so the blink timer cannot darken the icon between the document and the comparison.

All of this stays inside the tests and asks nothing new of the tray. The documents in the existing rows remain the same, and each row's former final notice and colour become the last entries of its lists, so no present expectation is weakened. The comment about the last document has to go, since it stops being true, and the column comments have to say that the lists hold one entry per document.

@@ -491,34 +491,49 @@
 void TestTray::iconColour_data()
 {
     QTest::addColumn<QJsonArray>("documents");
-    QTest::addColumn<QString>("colour");
-
-    QTest::newRow("before the first document: pending") << QJsonArray() << "#6b7280";
+    // Per document: the colour it leaves the icon in. The colour before the first document is the
+    // same in every row, so the test itself holds it.
+    QTest::addColumn<QStringList>("colours");
+
+    QTest::newRow("before the first document: pending") << QJsonArray() << QStringList();
     // "stale" is a problem in the document but not an alarm, so the icon shows the same colour as
     // for an empty list.
-    QTest::newRow("no alarms: ok") << QJsonArray{doc({check(1, 1, "stale")})} << "#15803d";
-    QTest::newRow("warning") << QJsonArray{doc({check(1, 1, "warning")})} << "#b45309";
+    QTest::newRow("no alarms: ok") << QJsonArray{doc({check(1, 1, "stale")})} << QStringList{"#15803d"};
+    QTest::newRow("warning") << QJsonArray{doc({check(1, 1, "warning")})} << QStringList{"#b45309"};
     QTest::newRow("unknown") << QJsonArray{doc({check(1, 1, "warning"), check(2, 1, "unknown")})}
-                             << "#6d28d9";
+                             << QStringList{"#6d28d9"};
     QTest::newRow("critical") << QJsonArray{doc({check(1, 1, "critical"), check(2, 1, "unknown")})}
-                              << "#b91c1c";
+                              << QStringList{"#b91c1c"};
     // Setting "dnd" ends the alarm for the icon too, though the problem itself is still critical.
     QTest::newRow("alarms gone again: ok")
         << QJsonArray{doc({check(1, 1, "critical")}), doc({check(1, 1, "critical", {{"dnd", true}})})}
-        << "#15803d";
+        << QStringList{"#b91c1c", "#15803d"};
+    // The icon blinks from the first document to the last but one, and each change of state in
+    // between must repaint it, for the worse and for the better.
+    QTest::newRow("one check through every state")
+        << QJsonArray{doc({check(1, 1, "warning")}), doc({check(1, 1, "unknown")}),
+                      doc({check(1, 1, "critical")}), doc({check(1, 1, "warning")}), doc({})}
+        << QStringList{"#b45309", "#6d28d9", "#b91c1c", "#b45309", "#15803d"};
 }
 
 void TestTray::iconColour()
 {
     QFETCH(QJsonArray, documents);
-    QFETCH(QString, colour);
+    QFETCH(QStringList, colours);
+    // The loop indexes both lists with the same counter.
+    QCOMPARE(colours.size(), documents.size());
+
     TevraTray *tray = w->tray();
-    for (const QJsonValue &document : documents)
-        tray->updateStatus(document.toObject());
     // pixelColor() reads a fixed point, so the image has to be 64 by 64 real pixels for that point
     // to lie beside the letter.
     QCOMPARE(tray->icon().pixmap(64).size(), QSize(64, 64));
-    QCOMPARE(pixelColor(tray->icon()), colour);
+    // Every row starts from the grey of a tray that has no document yet.
+    QCOMPARE(pixelColor(tray->icon()), QStringLiteral("#6b7280"));
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        tray->updateStatus(documents.at(i).toObject());
+        QCOMPARE(tray->icon().pixmap(64).size(), QSize(64, 64));
+        QCOMPARE(pixelColor(tray->icon()), colours.at(i));
+    }
 }
 
 void TestTray::tooltip_data()
@@ -852,59 +867,88 @@
 {
     QTest::addColumn<bool>("criticalOnly");
     QTest::addColumn<QJsonArray>("documents");
-    // Of the last document: "title\ntext" of its notification, or empty for none.
-    QTest::addColumn<QString>("notice");
-    QTest::addColumn<QString>("colour");
+    // Per document: "title\ntext" of its notification, or empty for none.
+    QTest::addColumn<QStringList>("notices");
+    // Per document: the colour it leaves the icon in.
+    QTest::addColumn<QStringList>("colours");
 
     // One alarm of each kind, so that the switch has something to let through and something to
     // hold back.
     const QJsonArray mixed{check(1, 1, "warning"), check(2, 1, "critical"), port(3, 44, "unknown")};
-    QTest::newRow("off: every new alarm") << false << QJsonArray{doc({}), doc(mixed)}
-                                          << "Tevra: 3 nya larm\nh1 / c1: WARNING\nh2 / c1: CRITICAL\n"
-                                             "h3 / p44: UNKNOWN"
-                                          << "#b91c1c";
+    QTest::newRow("off: every new alarm")
+        << false << QJsonArray{doc({}), doc(mixed)}
+        << QStringList{"", "Tevra: 3 nya larm\nh1 / c1: WARNING\nh2 / c1: CRITICAL\nh3 / p44: UNKNOWN"}
+        << QStringList{"#15803d", "#b91c1c"};
     // The number in the title counts what is announced: 1, although three alarms are new.
     QTest::newRow("on: only the critical ones, counted alone")
-        << true << QJsonArray{doc({}), doc(mixed)} << "Tevra: 1 nya larm\nh2 / c1: CRITICAL"
-        << "#b91c1c";
+        << true << QJsonArray{doc({}), doc(mixed)}
+        << QStringList{"", "Tevra: 1 nya larm\nh2 / c1: CRITICAL"} << QStringList{"#15803d", "#b91c1c"};
     // The switch filters notices and nothing else, so the icon still shows the colour of the
     // unknown problem.
     QTest::newRow("on: no critical, no bubble, colour still the worst")
-        << true << QJsonArray{doc({}), doc({check(1, 1, "warning"), check(2, 1, "unknown")})} << ""
-        << "#6d28d9";
+        << true << QJsonArray{doc({}), doc({check(1, 1, "warning"), check(2, 1, "unknown")})}
+        << QStringList{"", ""} << QStringList{"#15803d", "#6d28d9"};
     // The warning and the critical problem share the key "1:1:-". While only critical alarms are
     // announced, the earlier warning does not make the critical one known, so it gets a notice.
     QTest::newRow("on: a warning that turns critical is new")
         << true << QJsonArray{doc({check(1, 1, "warning")}), doc({check(1, 1, "critical")})}
-        << "Tevra: 1 nya larm\nh1 / c1: CRITICAL"
-        << "#b91c1c";
+        << QStringList{"", "Tevra: 1 nya larm\nh1 / c1: CRITICAL"} << QStringList{"#b45309", "#b91c1c"};
+    // Here the warning is new in the second document, which is not the silent first one: it is the
+    // switch that holds it back.
+    QTest::newRow("on: a new warning is held back until it turns critical")
+        << true
+        << QJsonArray{doc({}), doc({check(1, 1, "warning")}), doc({check(1, 1, "critical")})}
+        << QStringList{"", "", "Tevra: 1 nya larm\nh1 / c1: CRITICAL"}
+        << QStringList{"#15803d", "#b45309", "#b91c1c"};
+    // Only the critical alarms of the document just before count as known, so the second rise is
+    // announced like the first.
+    QTest::newRow("on: a critical alarm that eases to a warning and returns is new again")
+        << true
+        << QJsonArray{doc({}), doc({check(1, 1, "critical")}), doc({check(1, 1, "warning")}),
+                      doc({check(1, 1, "critical")})}
+        << QStringList{"", "Tevra: 1 nya larm\nh1 / c1: CRITICAL", "",
+                       "Tevra: 1 nya larm\nh1 / c1: CRITICAL"}
+        << QStringList{"#15803d", "#b91c1c", "#b45309", "#b91c1c"};
     // With the switch off, the key is already known from the warning, and a change of status under
     // the same key is not announced.
     QTest::newRow("off: a warning that turns critical is the same alarm")
-        << false << QJsonArray{doc({check(1, 1, "warning")}), doc({check(1, 1, "critical")})} << ""
-        << "#b91c1c";
+        << false << QJsonArray{doc({check(1, 1, "warning")}), doc({check(1, 1, "critical")})}
+        << QStringList{"", ""} << QStringList{"#b45309", "#b91c1c"};
+    QTest::newRow("off: a new warning is announced, and not again when it turns critical")
+        << false
+        << QJsonArray{doc({}), doc({check(1, 1, "warning")}), doc({check(1, 1, "critical")})}
+        << QStringList{"", "Tevra: 1 nya larm\nh1 / c1: WARNING", ""}
+        << QStringList{"#15803d", "#b45309", "#b91c1c"};
     QTest::newRow("on: an open critical alarm is announced once")
-        << true << QJsonArray{doc({}), doc({check(1, 1, "critical")}), doc({check(1, 1, "critical")})} << ""
-        << "#b91c1c";
+        << true << QJsonArray{doc({}), doc({check(1, 1, "critical")}), doc({check(1, 1, "critical")})}
+        << QStringList{"", "Tevra: 1 nya larm\nh1 / c1: CRITICAL", ""}
+        << QStringList{"#15803d", "#b91c1c", "#b91c1c"};
     QTest::newRow("on: the first document still announces nothing")
-        << true << QJsonArray{doc({check(1, 1, "critical")})} << ""
-        << "#b91c1c";
+        << true << QJsonArray{doc({check(1, 1, "critical")})} << QStringList{""}
+        << QStringList{"#b91c1c"};
 }
 
 void TestTray::criticalOnly()
 {
     QFETCH(bool, criticalOnly);
     QFETCH(QJsonArray, documents);
-    QFETCH(QString, notice);
-    QFETCH(QString, colour);
+    QFETCH(QStringList, notices);
+    QFETCH(QStringList, colours);
+    // The loop indexes all three lists with the same counter.
+    QCOMPARE(notices.size(), documents.size());
+    QCOMPARE(colours.size(), documents.size());
+
     settings::setNotifyCriticalOnly(criticalOnly);
     TevraTray *tray = w->tray();
-    for (const QJsonValue &document : documents)
-        tray->updateStatus(document.toObject());
-    // announced() reflects the last document, so a row with several documents says nothing about
-    // the notices in between.
-    QCOMPARE(announced(*tray), notice);
-    QCOMPARE(pixelColor(tray->icon()), colour);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        tray->updateStatus(documents.at(i).toObject());
+        // announced() reflects the latest document alone, so it is read after each one.
+        QCOMPARE(announced(*tray), notices.at(i));
+        QCOMPARE(pixelColor(tray->icon()), colours.at(i));
+        // Green stands for no alarm, and any other colour here for an open one.
+        QCOMPARE(tray->isBlinking(), colours.at(i) != "#15803d");
+    }
+    // Every row ends with an alarm open.
     QVERIFY(tray->isBlinking());
 }
 
